When the cascade scan finds a design whose joint part choice scores worse than the stage-by-stage one, it only adds to a count, so nobody can tell which design it was. Report each such design with its inputs, resistor series and both scores, so the case can be reproduced.

The loop compares choice->score with choice->stageByStageScore, adds the result to worse and moves on. The design and its series are then lost. worstRatio does not identify them either, because it is only a number. This matters because chooseCascadeParts is documented as never worse than the stage-by-stage choice, yet it treats scores within a millionth of each other as alike and then prefers fewer parts outside the usual ranges. A non-zero worse count may therefore be a harmless near-tie or a real fault, and only the design and its scores can tell which.

I print a line when the worse design is found, instead of keeping the design behind worstRatio until the end. The single worst ratio would hide every other worse design. CascadeScore also orders by sumSquares when the worst errors are equal, so a choice can be worse while its ratio is exactly 1. For that reason the line shows both members of both scores and not the ratio. The condition is the same comparison as before, so worse reaches the same value, and better and worstRatio are computed as they are now.

The inputs come from the design's request. The edges, gain and ripple use 17 significant digits, so the printed values read back as the same doubles. Ripple is printed for every family, although it only affects Chebyshev. The family names follow the order of the Family enumerators, and seriesName returns a string_view, so its length has to be passed to printf.

Suppose the joint worst error is 0.02 and the stage-by-stage one is 0.019999999. Today worse goes up by one and nothing else identifies the design; with the change, a line also gives its index, series, inputs and those two errors. If both worst errors are 0.02 and the sums of squares are 0.0011 and 0.001, the ratio is 1, and the new line shows that the sums decide it. A check should confirm that the number of these lines equals worse, and that a scan with no worse design prints none of them.

@@ -1,6 +1,7 @@
 // How the joint part choice compares with each stage's own best over narrow
 // bands and coarse series: designs tried, how many came out worse, the worst
-// ratio of the two scores, and the time the scan took.
+// ratio of the two scores, and the time the scan took. Each design that came
+// out worse also gets a line with its inputs and both scores.
 #include "circuit/cascade_parts.h"
 
 #include <chrono>
@@ -34,6 +35,20 @@
     }
 }
 
+// The inputs to full precision, so that the design can be made again; the
+// ripple counts for Chebyshev only.
+void printWorse(int index, Series series, const CascadeRequest &request, const CascadeChoice &choice)
+{
+    const char *const families[] = {"Butterworth", "Bessel", "Chebyshev"};
+    const auto name = seriesName(series);
+    std::printf("worse: design %d, %.*s, %s order %d, ripple %.17g dB, fl %.17g Hz, fh %.17g Hz, gain %.17g, C %g F, "
+                "worst error %.9g against %.9g, sum of squares %.9g against %.9g\n",
+                index, static_cast<int>(name.size()), name.data(),
+                families[static_cast<int>(request.prototype.family)], request.prototype.order,
+                request.prototype.rippleDb, request.fl, request.fh, request.gain, request.c, choice.score.worst,
+                choice.stageByStageScore.worst, choice.score.sumSquares, choice.stageByStageScore.sumSquares);
+}
+
 }  // namespace
 
 int main()
@@ -48,7 +63,10 @@
         const std::optional<CascadeChoice> choice = chooseCascadeParts(series, design);
         const double ratio = choice->score.worst / choice->stageByStageScore.worst;
         worstRatio = std::max(worstRatio, ratio);
-        worse += choice->score > choice->stageByStageScore;
+        if (choice->score > choice->stageByStageScore) {
+            ++worse;
+            printWorse(i, series, design.request, *choice);
+        }
         better += choice->score < choice->stageByStageScore;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
